DamagedInput.TruncatedAndFlippedFilesReadOrThrow says too little when it fails. If a reader lets an exception of a foreign type out, that exception leaves the test, so the fixture label is lost, the damage is unknown and the remaining fixtures are not tried. An intact fixture that fails also ends the test, and one that is abandoned for its size counts as read through. A failure should give the fixture, how the file was damaged and what ended the read, and the other fixtures should still be tried. An intact fixture must really be read through.

The test exists to catch one thing: a reader that answers a damaged file with something other than a finished read or a lang::Exception. At present readAll catches lang::Exception and lets any other type pass through, so a foreign exception travels through the lambda, forEachDamagedCopy and the loop over the fixtures, and out of the test body. The test does fail, but this is the least helpful way for it to fail.

The cause is how SCOPED_TRACE works. The trace is an object in the loop body, so stack unwinding destroys it before the framework outside the test body can report the exception. The label is therefore gone in exactly the case it is meant for. The copy being read is lost as well, because nothing records which bytes were damaged. The loop ends too, so a fault in an early fixture hides whatever the later fixtures would show.

The bool returned by readAll has a second weakness. It is true when all levels were decoded, but also when the size guard gives up on a surface of more than 1 << 22 pixels. For a damaged copy that is fine, since a flipped header byte can claim any size. For the intact file it is not, because ASSERT_TRUE then accepts a fixture whose pixels were never decoded. The fixtures are probably all far below the limit, so this check should hold today, but the assertion does not say what its comment promises.

I therefore let readAll report how the read ended. A ReadResult holds an Outcome and a short text, and the four outcomes are a complete read, a stop at the size guard, a lang::Exception and a foreign exception. The foreign case is handled by two further catch clauses after the existing one: std::exception, whose what() goes into the text, and a catch-all for the rest. The catch-all matters because lang::Throwable does not derive from std::exception, so a Throwable that is not a lang::Exception would slip past the std::exception clause.

A smaller fix would be to put the label into a try block around the loop body and rethrow. That would save the label but still stop at the first bad fixture, and the intact check would still accept an abandoned read. Catching inside readAll lets the failure be raised with ADD_FAILURE while the SCOPED_TRACE object is alive, so the label appears without being passed around. I leave the message of a lang::Exception out of the text, because constructing such an exception from a message already writes that message to the log.

To describe the damage I compare the copy with the intact bytes instead of counting copies. The helper hands over every truncation first and then copies with one to three bytes changed, the same ones on every run, so a running number would identify a copy, but the reader of the failure would have to replay the sequence to learn anything from it. describeDamage gives the length that is left when the sizes differ, and otherwise each changed index with its old and new value. Two flips can hit the same byte and cancel out, in which case no index follows the words "changed bytes:", which is still a correct description.

Suppose a copy has byte 20 changed from 0 to 128 and the reader lets out a std::length_error whose what() is "vector". Under the present lines that exception leaves the test, and neither the label nor byte 20 is part of the report. Under the new lines readAll returns OUTCOME_FOREIGN, and the failure reads "Damaged copy (changed bytes: [20] 0 -> 128): threw std::exception: vector", with the label in the trace. The loop then goes on to the next fixture.

Now take an intact file of 4096 x 2048 pixels. That is 8388608 pixels, above the limit of 4194304, so today readAll returns true and ASSERT_TRUE passes. With the new lines the outcome is OUTCOME_TOO_LARGE, and the test fails with "Intact file: stopped at a surface above the size limit". An image of 2048 x 2048 is exactly at the limit and is still decoded, because the comparison is a strict greater-than.

Going on after a failure needs a bound. A reader that throws the wrong type for one truncation may well do so for hundreds, and a report for each would bury the useful one. I keep a flag per fixture: the first foreign exception is reported and the remaining copies of that fixture are passed over. This is no weaker than today, when the first one ends the whole test. An intact fixture that fails is reported and its damaged copies are left out, as now, but the loop continues with the next fixture instead of returning.

What the test accepts for damaged copies stays as it is: a complete read, a stop at the size guard and a lang::Exception all pass, and a foreign exception fails. The number of flipped copies and the seed also stay, so the same damage is tried. The comment at the top of the file has to change, since it says that a foreign exception leaves the test. A crash inside a decoder still ends the process without a label, and catching exceptions cannot help with that.

@@ -3,13 +3,15 @@
  * ancillary-chunk and 16-bit PNG, baseline and progressive JPEG, 24-bit and 4-bit BMP, run-length
  * and colour-mapped TGA, and legacy and v3 PVR with mip levels. Each must first read through
  * whole, and then its damaged copies are fed to the same reader. A damaged copy passes when
- * reading either finishes or throws lang::Exception, because readAll catches only that type. Any
- * other exception leaves the test and fails it.
+ * reading finishes, stops at a surface above the size limit, or throws lang::Exception. Any other
+ * exception fails the test with the fixture's label and the damage, and the next fixture follows.
  */
 #include "ImageFixtures.h"
 #include <gtest/gtest.h>
 #include <support/DamagedCopies.h>
 #include <lang/Exception.h>
+#include <exception>
+#include <string>
 
 using namespace imgtest;
 using img::ImageReader;
@@ -52,8 +54,35 @@
 	return f;
 }
 
-/** Opens and reads every level; returns whether it got through. Only engine exceptions may come out. */
-bool readAll(Bytes const& data, io::FileFormat format)
+enum Outcome
+{
+	OUTCOME_READ,      // every level was decoded
+	OUTCOME_TOO_LARGE, // given up at a surface above the size limit
+	OUTCOME_REFUSED,   // lang::Exception
+	OUTCOME_FOREIGN,   // any other exception; always a fault of the reader
+};
+
+// How a read ended, and the same in words for a failure message.
+struct ReadResult
+{
+	Outcome outcome;
+	std::string text;
+};
+
+/** How a damaged copy differs from the intact file: the length left, or each changed byte. */
+std::string describeDamage(Bytes const& intact, Bytes const& damaged)
+{
+	if (damaged.size() != intact.size())
+		return "first " + std::to_string(damaged.size()) + " of " + std::to_string(intact.size()) + " bytes";
+	std::string text = "changed bytes:";
+	for (size_t i = 0; i < intact.size(); ++i)
+		if (damaged[i] != intact[i])
+			text += " [" + std::to_string(i) + "] " + std::to_string(intact[i]) + " -> " + std::to_string(damaged[i]);
+	return text;
+}
+
+/** Opens and reads every level; returns how that ended. Exceptions of the reader do not come out. */
+ReadResult readAll(Bytes const& data, io::FileFormat format)
 {
 	try
 	{
@@ -63,16 +92,25 @@
 			// Both sides are widened to long long before multiplying, so a damaged width times
 			// height cannot wrap around int. The limit is 1 << 22 = 4194304 pixels.
 			if (static_cast<long long>(r->surfaceWidth()) * r->surfaceHeight() > (1 << 22))
-				return true; // a size that a flipped header made huge; the header was still read safely
+				// a size that a flipped header made huge; the header was still read safely
+				return {OUTCOME_TOO_LARGE, "stopped at a surface above the size limit"};
 			// Every level is decoded in full, not just opened, so damage in the later mip data is
 			// reached too.
 			readRGBA(*r);
 		}
-		return true;
+		return {OUTCOME_READ, "read through"};
 	}
 	catch (lang::Exception const&)
 	{
-		return false;
+		return {OUTCOME_REFUSED, "threw lang::Exception"};
+	}
+	catch (std::exception const& e)
+	{
+		return {OUTCOME_FOREIGN, std::string("threw std::exception: ") + e.what()};
+	}
+	catch (...)
+	{
+		return {OUTCOME_FOREIGN, "threw an exception of another type"};
 	}
 }
 
@@ -83,11 +121,23 @@
 	for (Fixture const& f : fixtures())
 	{
 		SCOPED_TRACE(f.label);
-		// ASSERT stops the whole test here, so damaged copies are never tried from a fixture that
-		// already fails when intact.
-		ASSERT_TRUE(readAll(f.data, f.format));
-		// The result of each damaged read is ignored. The test only needs readAll to return, which
-		// means reading ended or threw an engine exception.
-		forEachDamagedCopy(f.data, 1000, 12345, [&](Bytes const& d) { readAll(d, f.format); });
+		// Damaged copies are never tried from a fixture that already fails when intact.
+		ReadResult const intact = readAll(f.data, f.format);
+		if (intact.outcome != OUTCOME_READ)
+		{
+			ADD_FAILURE() << "Intact file: " << intact.text;
+			continue;
+		}
+		// Only a foreign exception is a failure. The first one is reported and the fixture's other
+		// copies are passed over, since they would mostly repeat it.
+		bool failed = false;
+		forEachDamagedCopy(f.data, 1000, 12345, [&](Bytes const& d) {
+			if (failed)
+				return;
+			ReadResult const r = readAll(d, f.format);
+			failed = r.outcome == OUTCOME_FOREIGN;
+			if (failed)
+				ADD_FAILURE() << "Damaged copy (" << describeDamage(f.data, d) << "): " << r.text;
+		});
 	}
 }
